The server tests are strict about refusals and malformed templates, but thin on ordinary accepted use. Nothing requests the landing page or favicon with a query string, asks for either twice, or checks the link list of a page without links. Successful template output is barely covered, and the rate limiter is only exercised with a bucket of one. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that requests within the bucket size get an untouched response. Existing checks must stay as they are.

The starting point is the `Serve` helper. It builds an `http::Request`, sets `method` to "GET", copies its argument into `path` and calls the handler. It leaves `target` and `raw_query` empty, so a test that goes through it cannot describe a request such as "/?a=1". The HTTP layer keeps these apart: `path` is the decoded path, `raw_query` is what follows the "?", and `target` is the request target as received.

That gap matters for the landing page, because its contract is that it answers on "/" and that every other path gets the plain 404. If a handler compared `target` instead of `path`, a visitor arriving with any query would get a 404. The current helper would not express that situation properly, since `target` is empty in every request it makes.

Writing the query into the existing argument is tempting, but it is wrong. `Serve(h, "/?next=/foo")` would put the whole text "/?next=/foo" into `path`, and the handler would see a path that is not "/". The likely result is a 404, and it would say nothing about real requests. I therefore give `Serve` a third parameter, `raw_query`, which defaults to an empty string, so that calls with two arguments still compile.

With the new parameter, `Serve(h, "/", "next=/foo")` sets `path` to "/", `raw_query` to "next=/foo" and `target` to "/?next=/foo". Without a query, `target` equals `path`, which is also closer to what a client sends than an empty field. I considered a helper that takes a whole target and splits it at the "?", but then the tests would contain a small parser of their own, and a mistake in it could hide a mistake in the handler.

The landing page test for this renders one page and requests it four times: with an empty query, "a=1", "next=/foo" and "a=1&b=%2F". The second to last holds a slash and something that looks like a path, and the last holds an ampersand and a percent escape. Each response must have status 200, the HTML content type and exactly the text that `page()` returned before the first request. Because the handler renders once and serves from memory, repeating the request on the same object also shows that serving does not consume the stored page. I copy `page()` into `first` by value, because a reference would follow any damage to the stored string and the comparison would prove less.

The other side of the rule needs the same treatment. A path that is refused must still be refused when a query follows it, so the 404 loop also asks for each path with "a=1" and expects status 404. It then asks for "/" and expects 200, so that a refusal cannot disturb the page for the next visitor. I leave the body and header checks in that loop as they are, and the short additional requests check only the status.

The next gap is the number of links. `ValuesGoInAsTheyAre` passes one link and looks for its markup, but a search with `find` cannot notice an item that appears twice. It also says nothing about an empty list, where the page should still have its `<ul>` element but no items. I want a count rather than a search, and so I add a small `Count` helper that steps through the text with `std::string_view::find` and moves past each hit by the length of the needle.

The link test starts with no links and adds the same link after each round, so it covers zero, one, two and three links. Using the same link on purpose also states that duplicates are kept, since the configuration is a plain `std::vector` and nothing promises to merge entries. In each round the complete item, `<li>` and `</li>` must occur `n` times, while `<ul>` and `</ul>` occur once. One detail needs care here: the needle has to be "<li>" with its closing bracket, because "<li" would also match a `<link` element in the head of the page.

For the template engine, the existing range check with the result "[(1)(2)]" covers a successful run, but it stands at the end of a test that is named after errors. I add a table of templates and expected texts in a test of its own. It covers text without any action, a field written with and without spaces inside the braces, a range over an empty list, and a field of the outer record that is used after `{{end}}`.

The most useful row in that table is "{{.X}}" where the value of `X` is "{{.Y}} <&>" and `Y` is "y". The expected output is "{{.Y}} <&>", character for character. If the engine ever expanded its own output again, the result would be "y <&>", and if it began to escape, the angle brackets and the ampersand would change. Its contract says that a field is inserted as it is, so both would be faults. The row "{{range .L}}{{.V}},{{end}}{{.Y}}" gives "1,2,y" and shows that the outer record is current again after the range. Each template is run twice, since `Execute` is a const member and must not depend on an earlier run.

I do not add a row for a range over a list that the data lacks. The engine's description says that a template naming a missing field fails to run, but the exact message for a list is something I would have to check first. It is also a failure case, and this work is about accepted input.

The favicon needs only a few lines. Its test already compares the served bytes with `FaviconBytes()`, so I make a second request to the same handler with the query "v=2", a common way to get past a browser cache. The status must be 200, the content type "image/x-icon", and the body equal to the first one. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of binary bytes on a failure.

The rate limiter's contract is that it takes one token for each request, so the bucket size decides how many requests pass in a burst. A bucket of one cannot distinguish a limiter that honours `size` from one that always allows a single request. The new test therefore uses sizes 1 and 3 and sends two requests more than the bucket holds. For size 3, the requests with index 0, 1 and 2 pass, and those with index 3 and 4 are refused with 429. The interval is one hour, so no token should return while the test runs. Each size gets its own limiter, and the second would fail at once if it shared the emptied bucket of the first.

For requests that pass, I also check that the link leaves the response alone: no `Error`, no "Content-Type" header and an empty body. The route table writes the answer later, so a stray header here would reach the client. I cannot use `status()` for this purpose, because it reports 200 even when nothing was set. For refused requests, the text of `Error` must equal the body, which is what `Fail` promises. All of this follows from the declared behaviour, so only the tests have to change.

@@ -11,10 +11,24 @@
 namespace server {
 namespace {
 
-http::ResponseWriter Serve(http::Handler& h, const std::string& path) {
+// How often needle occurs in text, without overlaps.
+int Count(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The answer to a GET of path, with raw_query (given without its "?") when there is one.
+http::ResponseWriter Serve(http::Handler& h, const std::string& path,
+                           const std::string& raw_query = {}) {
   http::Request r;
   r.method = "GET";
+  r.target = raw_query.empty() ? path : path + "?" + raw_query;
   r.path = path;
+  r.raw_query = raw_query;
   http::ResponseWriter w;
   h.ServeHTTP(w, r);
   return w;
@@ -45,6 +59,34 @@
   }
 }
 
+TEST(LandingPageTest, TheSamePageEachTimeWhateverTheQuery) {
+  auto page = NewLandingPage("body{}", "n", {{"/a", "A"}}, "1");
+  ASSERT_TRUE(page.ok());
+  const std::string first = (*page)->page();
+  for (const char* query : {"", "a=1", "next=/foo", "a=1&b=%2F"}) {
+    http::ResponseWriter w = Serve(**page, "/", query);
+    EXPECT_EQ(w.status(), 200) << query;
+    EXPECT_EQ(w.Header().Get("Content-Type"), "text/html; charset=UTF-8") << query;
+    EXPECT_EQ(w.body(), first) << query;
+  }
+}
+
+TEST(LandingPageTest, OneItemForEachLink) {
+  std::vector<LandingPageLinks> links;
+  for (int n = 0; n <= 3; ++n) {
+    auto page = NewLandingPage("body{}", "n", links, "1");
+    ASSERT_TRUE(page.ok()) << n;
+    const std::string& body = (*page)->page();
+    EXPECT_EQ(Count(body, "<li><a href=\"/same\">Same</a></li>"), n);
+    // "<li>" with its bracket: "<li" would count the <link> of the head too.
+    EXPECT_EQ(Count(body, "<li>"), n);
+    EXPECT_EQ(Count(body, "</li>"), n);
+    EXPECT_EQ(Count(body, "<ul>"), 1) << n;
+    EXPECT_EQ(Count(body, "</ul>"), 1) << n;
+    links.push_back({"/same", "Same"});
+  }
+}
+
 TEST(LandingPageTest, ValuesGoInAsTheyAre) {
   auto page = NewLandingPage("body{}", "<b>n</b>", {{"/x?a=1&b=2", "<i>t</i>"}}, "<em>1</em>");
   ASSERT_TRUE(page.ok());
@@ -65,6 +107,9 @@
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.Header().Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(Serve(**page, path, "a=1").status(), 404) << path;
+    // A refused path leaves the page itself in place.
+    EXPECT_EQ(Serve(**page, "/").status(), 200) << path;
   }
 }
 
@@ -111,6 +156,32 @@
   TemplateData d;
   d.lists["L"] = {TemplateData{{{"V", "1"}}, {}}, TemplateData{{{"V", "2"}}, {}}};
   EXPECT_EQ(*r->Execute(d), "[(1)(2)]");
+}
+
+TEST(TextTemplateTest, WhatExecuteWrites) {
+  TemplateData d;
+  d.fields["X"] = "{{.Y}} <&>";
+  d.fields["Y"] = "y";
+  d.lists["None"] = {};
+  d.lists["L"] = {TemplateData{{{"V", "1"}}, {}}, TemplateData{{{"V", "2"}}, {}}};
+  const struct {
+    std::string text, want;
+  } good[] = {
+      {"plain\ntext\n", "plain\ntext\n"},
+      {"{{.Y}}-{{ .Y }}", "y-y"},
+      {"{{.X}}", "{{.Y}} <&>"},  // neither escaped nor expanded again
+      {"[{{range .None}}({{.V}}){{end}}]", "[]"},
+      {"{{range .L}}{{.V}},{{end}}{{.Y}}", "1,2,y"},
+  };
+  for (const auto& c : good) {
+    auto t = TextTemplate::Parse("t", c.text);
+    ASSERT_TRUE(t.ok()) << c.text;
+    for (int run = 0; run < 2; ++run) {
+      auto out = t->Execute(d);
+      ASSERT_TRUE(out.ok()) << c.text;
+      EXPECT_EQ(*out, c.want) << c.text;
+    }
+  }
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -147,6 +218,11 @@
   EXPECT_EQ(px[(16 * 32 + 16) * 4 + 3], 255) << "centre";
   for (int i = 0; i < 128; ++i) ASSERT_EQ(b[62 + 4096 + i], 0);
   EXPECT_EQ(std::memcmp(FaviconBytes().data(), b, 4286), 0);
+  // A second request, now with a query, gets the same icon.
+  http::ResponseWriter again = Serve(*f, "/favicon.ico", "v=2");
+  EXPECT_EQ(again.status(), 200);
+  EXPECT_EQ(again.Header().Get("Content-Type"), "image/x-icon");
+  EXPECT_TRUE(again.body() == w.body());
 }
 
 TEST(RatelimitMiddlewareTest, RefusesWith429OnceTheBucketIsEmpty) {
@@ -171,5 +247,29 @@
   EXPECT_FALSE(Ratelimit(std::chrono::nanoseconds(0), 2));
 }
 
+TEST(RatelimitMiddlewareTest, LetsThroughAsManyRequestsAsTheBucketHolds) {
+  for (const int size : {1, 3}) {
+    HandlerFunc limit = Ratelimit(std::chrono::hours(1), size);
+    ASSERT_TRUE(limit) << size;
+    const std::vector<HandlerFunc> chain = {limit};
+    http::Request hr;
+    for (int i = 0; i < size + 2; ++i) {
+      http::ResponseWriter w;
+      Request r{hr, w, std::nullopt, chain};
+      limit(r);
+      if (i < size) {
+        // Let through: the response is still untouched.
+        EXPECT_FALSE(r.Error.has_value()) << "size " << size << ", request " << i;
+        EXPECT_FALSE(w.Header().Has("Content-Type"));
+        EXPECT_TRUE(w.body().empty());
+        continue;
+      }
+      ASSERT_TRUE(r.Error.has_value()) << "size " << size << ", request " << i;
+      EXPECT_EQ(w.status(), 429);
+      EXPECT_EQ(r.Error->message(), w.body());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
